Quitting a link worker mid-drain may never finish: the drain goes on as long as events keep arriving, so closing an editor can hang on a busy source. Once the worker notices the quit, it should deliver only what is already queued, leaving later arrivals undelivered.

The inner loop in `CoreLswr::run` has one exit: `pending_.pop(ev)` returning false. Its comment says that the drain runs until the queue is empty, quit or not. That is fine when the queue is finite, but sources can append while `cb_` runs, and a callback can itself cause another event. If events arrive at least as fast as they are handled, the drain never ends and the quit flag has no effect on it. The destructor joins this thread, so whoever destroys the worker waits with it.

Leaving the loop as soon as `thread_.quitting()` is true would be simpler, but it breaks the documented promise that a drain under way runs to its end. Taking the whole queue as a batch at the start of each drain would also bound it, but then events that arrive during normal operation would wait for the next pause. I prefer to keep the loop unbounded until the quit is seen, and then to fix the remaining count from `pending_.size()` at that moment. The queue is first in, first out, so that count covers exactly the events already waiting.

Suppose three events are queued, the quit comes during the first callback, and each callback posts one more event. Today the queue never empties. With the bound, the check after the first callback finds three events, those three are delivered, and the drain stops after four callbacks with three newer events still queued. If the callbacks post nothing, the check finds two events, and all three original events are delivered, as they are today.

The check comes before the pop, so reaching the limit does not remove an event that then goes undelivered. The size is read only once per drain, and without a quit the loop behaves as before. Events left over should fall under the existing rule that whatever is queued after quit is dropped and counted. A test should pin down both examples, using a callback that posts to its own source for the first.

@@ -24,6 +24,27 @@
 }
 
 void* contextOf(uint64_t cookie) { return reinterpret_cast<void*>(static_cast<uintptr_t>(cookie)); }
+
+// DrainEnd: the end of one drain: open until quit is seen, from then on the
+// events queued at that moment.
+class DrainEnd {
+ public:
+  // reached: asked before each event; true when the drain takes no more.
+  bool reached(bool quitting, CoreLque& queue) {
+    if (!bounded_) {
+      if (!quitting) return false;
+      bounded_ = true;
+      left_ = queue.size();
+    }
+    if (left_ == 0) return true;
+    --left_;
+    return false;
+  }
+
+ private:
+  bool bounded_ = false;
+  std::size_t left_ = 0;
+};
 
 }  // namespace
 
@@ -68,8 +89,10 @@
 void CoreLswr::run() {
   for (;;) {
     CoreLevt ev;
-    // The drain runs until the queue is empty, quit or not.
-    while (pending_.pop(ev)) {
+    // The drain runs until the queue is empty; once quit is seen, it takes
+    // only what is queued by then, so that a busy source cannot prolong it.
+    DrainEnd end;
+    while (!end.reached(thread_.quitting(), pending_) && pending_.pop(ev)) {
       if (cb_ == nullptr) continue;
       try {
         cb_(contextOf(ev.cookie), ev);
